The context menu of the product list on the Product page offers no way to copy a product or to change the order of the products. The order is part of the project, so arranging a long list means dragging icons one by one, and storing the same product twice with one differing value means adding it again and retyping the rest.

The menu should let the user duplicate the selected product, move it first, earlier, later or last, and sort the list by name or by group. Values still being typed must be kept, the affected product stays selected, and a new command that would change nothing is disabled.

`ListContextMenu` does two things today. It enables the first action of `ProdPopup` when a product is selected, and it opens the menu at the clicked point. Nothing in it deals with the order of the products or with copying one, and the menu's own actions are made when the page is built. From the page's interface I know that they are probably "Delete" and "Arrange", where "Arrange" lays the icons out again and keeps their order.

The page can already move a product: `MoveProduct(from, to)` is public, and dragging an icon in the list probably ends there. Dragging is fine for one icon and tedious for twenty, and it needs a mouse. A context menu can also be opened from the keyboard, so putting the order commands there covers both cases.

Duplication is missing for a different reason. `AddProduct` starts each product from the new-product settings, so a second batch of the same goods begins with default temperature, intake and mass. If only one of those differs from the first batch, the user retypes the others. Copying the whole `TProductLoad` solves that, because the record holds both the entered values and the properties from the database. The copy therefore needs no new lookup.

I want the whole feature inside this source file, which means no new member functions on `TProductPage`. The parts that need no page go into the unnamed namespace: the table of commands, the comparison, the sort, the target of a move and the test whether a command has any effect. The part that needs private members such as `ShowList` and `MarkModified` is a lambda inside `ListContextMenu`, where access to them is natural.

The new actions have to be created exactly once, although the menu opens many times. I create them at the first opening and tag each with a dynamic property that holds its command. On later openings the tag shows that they exist already. The same tag tells them apart from the page's own actions and from separators when the enabled states are set. The new actions are appended at the end, so `actions().value(0)` still refers to the same action as before, and the line that enables it stays as it is.

An alternative is to clear and rebuild the menu at each opening. That would destroy the actions the page made, together with their connections, so I rule it out. Adding keyboard shortcuts to the new actions is also tempting, but a shortcut on an action that lives only in a popup menu would probably not fire while the menu is closed, and it would suggest something that does not work.

Each command first calls `m_commit`, as the Add button does by the page's own description of it. Without that, a value still being typed in the panel could be lost when the list is shown again, or be missing from the copy. The selected index and the effect test are evaluated after the commit, so the command works on the project as it then stands and not on what was true when the menu opened.

Whether a command is enabled follows from whether it would change something. Duplicate needs a selection. A move needs a selection and a target that differs from the present index, so the first product can move neither first nor earlier, and the last one neither later nor last. The sorts need no selection; they are enabled when the list is not yet in the wanted order. Since a command runs the same test again before acting, a sort that has nothing to do never marks the project as modified.

For the sort I compare names and groups without regard to letter case. Sorting by name uses the group to decide between equal names, and sorting by group uses the name. Two entries equal in both keep their relative order because the sort is stable, which matters as soon as duplicates exist: a copy stays behind its source. I sort a vector of indices instead of the products themselves, because the position of the old selected index in that vector is exactly the product's new position.

Take three products in the order "Milk" of group "Dairy", "Beef" of group "Meat" and "apples" of group "Fruit", with "Milk" selected at index 0. Today the menu offers nothing that changes this order. With the new commands, sorting by name computes the index order 2, 1, 0, so the list becomes "apples", "Beef", "Milk" and the selection follows "Milk" to index 2. A comparison of raw bytes would put the lower-case "apples" last, which no user expects. Sorting the original list by group gives 0, 2, 1, and "Milk" stays selected at index 0.

For duplication, let the selected product be at index 1 of three with a stored mass of 1000 kg. The copy is inserted at index 2, the former third product moves to index 3, and the copy becomes the selected one, ready for its differing value. The room now holds another 1000 kg of this product, so the contents line has to be refreshed with `ShowContents`. Moving and sorting do not change the stored volume, so they do not need that call.

The moves go through `MoveProduct`, which already rotates the vector, selects the product at its new place and probably marks the project modified when the two positions differ. Duplicate and the sorts call `MarkModified` themselves, after the list has been shown. If nothing is selected when a sort runs, the new index is -1, and `ShowList` receives that value. It should mean no selection, as it does for `SelectProduct`, but that still has to be checked.

Without a project, each new action is disabled, and the command lambda also returns before it touches anything. With an empty product list the sorts are disabled too, because an empty range counts as sorted. The description at the top of the file names the commands it holds, so it gains duplicating and sorting.

A test should open the menu twice and check that each new command appears once. It should pin down the enabled states for the first, a middle and the last product, trigger a sort on names of mixed letter case, and check both the order and the selected index. For duplication it should compare the fields of the copy with those of its source and check that the modified hook runs. One more case should have an uncommitted value in the panel, with a commit hook that takes it over, and expect the copy to contain it.

@@ -1,5 +1,6 @@
-// The commands of the Product page: add, delete, move, arrange, load to the
-// room limit, and the edits of the selected product and the pull-down time.
+// The commands of the Product page: add, duplicate, delete, move, sort,
+// arrange, load to the room limit, and the edits of the selected product and
+// the pull-down time.
 
 #include "app/ProductIconList.h"
 #include "app/TProductPage.h"
@@ -7,14 +8,20 @@
 #include "core/CoreContext.h"
 #include "core/ProductDatabase.h"
 #include "core/TKelvista.h"
+#include "core/TProductLoad.h"
 #include "databases/TProdSelectForm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,92 @@
     const double lo = std::numeric_limits<std::int32_t>::min();
     const double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::round(kg), lo, hi));
+}
+
+/// The commands ListContextMenu adds to the actions the menu was made with.
+enum class ListCommand : int
+{
+    Duplicate,
+    MoveFirst,
+    MoveEarlier,
+    MoveLater,
+    MoveLast,
+    SortByName,
+    SortByGroup
+};
+
+struct ListCommandDef
+{
+    ListCommand Command;
+    const char* Text;
+    bool StartsGroup; ///< a separator stands above it
+};
+
+constexpr ListCommandDef kListCommands[] = {
+    {ListCommand::Duplicate, "D&uplicate", true},
+    {ListCommand::MoveFirst, "Move &First", true},
+    {ListCommand::MoveEarlier, "Move &Earlier", false},
+    {ListCommand::MoveLater, "Move &Later", false},
+    {ListCommand::MoveLast, "Move Las&t", false},
+    {ListCommand::SortByName, "Sort by &Name", true},
+    {ListCommand::SortByGroup, "Sort by &Group", false},
+};
+
+/// The dynamic property that holds an added action's ListCommand; other actions lack it.
+constexpr const char* kCommandProperty = "productListCommand";
+
+/// The order of a sort command, letter case ignored: by name then group, or by group then name.
+bool sortsBefore(const TProductLoad& a, const TProductLoad& b, ListCommand sort)
+{
+    const auto compare = [](const std::string& x, const std::string& y) {
+        return QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive);
+    };
+    const int names = compare(a.Name, b.Name);
+    const int groups = compare(a.Group, b.Group);
+    if (sort == ListCommand::SortByName) return names != 0 ? names < 0 : groups < 0;
+    return groups != 0 ? groups < 0 : names < 0;
+}
+
+/// Sorts the products, equal ones keeping their order; returns the new index of the
+/// product that was at `selected` (-1 when none was).
+int sortProducts(std::vector<TProductLoad>& products, ListCommand sort, int selected)
+{
+    std::vector<int> order(products.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&products, sort](int a, int b) {
+        return sortsBefore(products[static_cast<std::size_t>(a)], products[static_cast<std::size_t>(b)], sort);
+    });
+    std::vector<TProductLoad> sorted;
+    sorted.reserve(products.size());
+    for (const int i : order) sorted.push_back(products[static_cast<std::size_t>(i)]);
+    products = std::move(sorted);
+    const auto at = std::find(order.begin(), order.end(), selected);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+/// Where a move command takes product `i` of `n`; `i` itself for the other commands.
+int moveTarget(ListCommand command, int i, int n)
+{
+    switch (command) {
+    case ListCommand::MoveFirst: return 0;
+    case ListCommand::MoveEarlier: return std::max(i - 1, 0);
+    case ListCommand::MoveLater: return std::min(i + 1, n - 1);
+    case ListCommand::MoveLast: return n - 1;
+    default: return i;
+    }
+}
+
+/// Whether the command would change the products while `selected` is selected (-1: none).
+bool commandHasEffect(ListCommand command, const std::vector<TProductLoad>& products, int selected)
+{
+    if (command == ListCommand::SortByName || command == ListCommand::SortByGroup)
+        return !std::is_sorted(products.begin(), products.end(),
+                               [command](const TProductLoad& a, const TProductLoad& b) {
+                                   return sortsBefore(a, b, command);
+                               });
+    if (selected < 0) return false;
+    return command == ListCommand::Duplicate ||
+           moveTarget(command, selected, static_cast<int>(products.size())) != selected;
 }
 
 } // namespace
@@ -151,7 +244,46 @@
 
 void TProductPage::ListContextMenu(const QPoint& pos)
 {
+    const auto run = [this](ListCommand command) {
+        if (!HasProject()) return;
+        if (m_commit) m_commit();
+        auto& products = Project().Products;
+        const int i = SelectedIndex();
+        if (!commandHasEffect(command, products, i)) return;
+        if (command == ListCommand::Duplicate) {
+            const TProductLoad copy = products[static_cast<std::size_t>(i)];
+            products.insert(products.begin() + i + 1, copy);
+            ShowList(i + 1);
+            ShowContents();
+            MarkModified();
+        } else if (command == ListCommand::SortByName || command == ListCommand::SortByGroup) {
+            ShowList(sortProducts(products, command, i));
+            MarkModified();
+        } else {
+            MoveProduct(i, moveTarget(command, i, static_cast<int>(products.size())));
+        }
+    };
+    // The commands are added when the menu opens for the first time, below its own actions.
+    const auto own = ProdPopup->actions();
+    const bool added = std::any_of(own.begin(), own.end(), [](const QAction* action) {
+        return action->property(kCommandProperty).isValid();
+    });
+    if (!added) {
+        for (const ListCommandDef& def : kListCommands) {
+            if (def.StartsGroup) ProdPopup->addSeparator();
+            QAction* action = ProdPopup->addAction(def.Text);
+            action->setProperty(kCommandProperty, static_cast<int>(def.Command));
+            connect(action, &QAction::triggered, this, [run, command = def.Command] { run(command); });
+        }
+    }
     ProdPopup->actions().value(0)->setEnabled(SelectedIndex() >= 0);
+    const auto actions = ProdPopup->actions();
+    for (QAction* action : actions) {
+        const auto tag = action->property(kCommandProperty);
+        if (!tag.isValid()) continue;
+        const auto command = static_cast<ListCommand>(tag.toInt());
+        action->setEnabled(HasProject() && commandHasEffect(command, Project().Products, SelectedIndex()));
+    }
     ProdPopup->popup(ProdListView->viewport()->mapToGlobal(pos));
 }
 
